When a part is missing from the catalogue, or is built with too few vertices, the tests that examine its geometry do not fail cleanly. The banner and emblem checks read past the end of an empty list, the bolt check reports meaningless extents, and the stone range check has nothing to examine. The vertex colour and rebuild tests even pass on an empty catalogue. A missing or short part should give an ordinary failure that points at the problem. It should not crash the run or hide the checks on unrelated parts. Every existing check must stay.

The weak point is the `part` helper in the fixture. When no entry in `catalogue().parts` has the requested name, it records "no part" through `ADD_FAILURE` and then returns a reference to a static empty mesh. The reference does not dangle, but the test carries on as if it had a real mesh. What happens next depends on what the test does with it, and none of the outcomes is good.

The banner is the worst case. The test reads `cloth.positions[9 * 12 + 4]`, which is index 112, and on the empty mesh that is an out-of-bounds read on a vector with no elements. It then forms `cloth.indices.begin() + 6`, which is also undefined on an empty vector. Such a test may crash the whole test binary, and then the remaining results are lost along with the useful message. The emblem has the same problem with `normals[0]`, `normals[4]`, `uv0[1]`, `uv0[5]` and `positions[5]`.

A part does not have to be absent for this to happen. Suppose the banner were generated with 100 vertices, for example after a change to its grid. The helper would find it and record nothing, and reading positions 112 and 108 would still run off the end. So changing the lookup is not enough on its own: the tests that index by a fixed number also have to establish the list sizes first.

The bolt fails in a quieter way. `bounds_of` starts with `min` at 1e30 and `max` at -1e30 and leaves them there for an empty range. With no bolt, the test compares 1e30 with -0.28 and -1e30 with 0.32. Both checks fail, but the numbers say nothing about the cause. If the part exists but has no positions, those numbers are the only output.

The stone is the opposite: an existing but empty `proj_stone` passes. An empty mesh is not indexed, so `EXPECT_FALSE(stone.indexed())` holds, and the loop over its positions never runs. The radius range is then neither confirmed nor refuted. A check that the list is not empty has to come before the loop.

Two other tests can pass without looking at anything. The vertex colour test only walks the parts that exist, so a name in `primitives` that matches no part is never noticed, and an empty catalogue satisfies it completely. The rebuild test compares sizes and then loops, so two empty catalogues are equal at size 0 and the test passes.

I make the lookup return a pointer that is null when there is no such part, and I rename it to `find_part` so that the call itself suggests the result may be absent. The lookup no longer records a failure, because the right reaction differs between callers. A test devoted to one part should stop with `ASSERT_NE`, whereas a loop over several parts should report the name and go on.

The smaller alternative is to keep the empty mesh and only add size assertions behind it. That would stop the bad reads, but each new test would still have to remember that the helper may hand out a stand-in, and a forgotten guard would again look like working code. Throwing from the helper would also stop the test, but it would abandon the remaining cases in the counts loop, and exceptions are not how this fixture reports problems. With a pointer, the possibility is part of the type.

Stopping early has a cost where one test covers several parts. If the banner assertion returned from the combined test, the emblem would not be examined at all, although nothing is wrong with it. The same holds for the spire, the bolt and the stone. I therefore split these into separate tests, one per part. The two combined test names disappear as a result, so a filter that spells out either full name would need the new names, while a filter on the suite still selects them all.

The sizes I assert follow from the geometry the tests already describe. The cloth has 9 vertices to a row and row 12 is the last, so there are 13 rows and 117 vertices, the same number the test already expects for the normals. Its 12 by 8 cells make 192 triangles, so the index list holds 576 entries. The emblem has two sides of four vertices each, which gives 8 positions, 8 normals and 8 texture coordinates. Normals and `uv0` need their own assertions because these attributes are optional in `eng::Mesh` and may be empty even when positions are present.

With these guards a missing banner stops at the null check before anything is read. A banner of 100 vertices stops at the size assertion, which prints 100 against 117, and index 112 is never touched. With the correct 117 vertices both assertions hold, and the position and index comparisons run exactly as they do now.

In the counts loop I report a null result with the same "no part" text and continue. Today a missing part there produces that message plus two mismatches against zero, which are only noise. Afterwards it produces the one message, and the parts later in the table are still compared.

The rebuild test gets a check that the catalogue is not empty and a comparison of the names at each index before the positions. The loop pairs the two lists by index, so a change of order between builds would otherwise appear as a difference in positions under the name of an innocent part. Asserting the name first says what actually went wrong. The position comparison stays exact.

None of this needs a new header or a change outside the tests, and no tolerance or expected value moves. The tests should pin down three things: a fixed index is read only after its list has the expected length, a loop that carries the only check on a part has something to loop over, and a missing part fails where it is used. The primitive names should all pass the new lookup, since they are all entries of `tower_part_names`, the list of parts the library has to hold.

@@ -28,16 +28,15 @@
         return c;
     }
 
-    static const eng::Mesh& part(std::string_view name) {
+    // Null when the catalogue has no such part. The caller decides whether to stop or to go on
+    // with other parts. An empty mesh in its place would let a loop over its vertices pass and
+    // a fixed index run past its end.
+    static const eng::Mesh* find_part(std::string_view name) {
         for (const ew::NamedMesh& p : catalogue().parts) {
             if (p.name == name)
-                return p.mesh;
+                return &p.mesh;
         }
-        // ADD_FAILURE records the failure without leaving the function, which still has to return
-        // a reference. The empty mesh is static so that this reference does not dangle.
-        ADD_FAILURE() << "no part " << name;
-        static const eng::Mesh none;
-        return none;
+        return nullptr;
     }
 };
 
@@ -74,6 +73,9 @@
     // some. A new part without vertex colours has to be added to the set.
     for (const ew::NamedMesh& p : catalogue().parts)
         EXPECT_EQ(p.mesh.colors.empty(), primitives.contains(p.name)) << p.name;
+    // That loop only sees parts that exist, so a listed name without a part is looked for here.
+    for (const std::string_view name : primitives)
+        EXPECT_NE(find_part(name), nullptr) << name;
 }
 
 TEST_F(PartCatalogueTest, CountsOfTheWorkedParts) {
@@ -97,14 +99,25 @@
         {"gem_crystal", 60, 72},
     };
     for (const Case& c : cases) {
-        const eng::Mesh& m = part(c.name);
-        EXPECT_EQ(m.positions.size(), c.vertices) << c.name;
-        EXPECT_EQ(m.corner_count(), c.corners) << c.name;
-    }
-}
-
-TEST_F(PartCatalogueTest, BannerClothHangsWithANotchedEdgeAndTheEmblemReadsFromBothSides) {
-    const eng::Mesh& cloth = part("banner");
+        const eng::Mesh* m = find_part(c.name);
+        // A missing part must not hide the counts of the parts after it, so the loop goes on.
+        if (m == nullptr) {
+            ADD_FAILURE() << "no part " << c.name;
+            continue;
+        }
+        EXPECT_EQ(m->positions.size(), c.vertices) << c.name;
+        EXPECT_EQ(m->corner_count(), c.corners) << c.name;
+    }
+}
+
+TEST_F(PartCatalogueTest, BannerClothHangsWithANotchedEdge) {
+    const eng::Mesh* banner = find_part("banner");
+    ASSERT_NE(banner, nullptr);
+    const eng::Mesh& cloth = *banner;
+    // 13 rows of 9 vertices, and two triangles in each of the 12 x 8 cells. The checks below read
+    // fixed places in both lists, so a cloth of another size has to stop the test here.
+    ASSERT_EQ(cloth.positions.size(), 117u);
+    ASSERT_EQ(cloth.indices.size(), 192u * 3u);
     // With 9 vertices to a row, this is the middle of row 12, the last one. It hangs to -0.41
     // while the side at column 0 reaches -0.52, and that difference is the notch. The x value is
     // the cloth's ripple, at most 0.02 either way.
@@ -114,8 +127,16 @@
     // Moving down a row adds 9 to the index, so the first cell is 0, 9, 10 and 0, 10, 1.
     EXPECT_EQ(std::vector<std::uint32_t>(cloth.indices.begin(), cloth.indices.begin() + 6),
               (std::vector<std::uint32_t>{0, 9, 10, 0, 10, 1}));
-
-    const eng::Mesh& emblem = part("emblem");
+}
+
+TEST_F(PartCatalogueTest, EmblemReadsFromBothSides) {
+    const eng::Mesh* found = find_part("emblem");
+    ASSERT_NE(found, nullptr);
+    const eng::Mesh& emblem = *found;
+    // Normals and uvs are optional in a mesh, so each list that is read by index is measured.
+    ASSERT_EQ(emblem.positions.size(), 8u);
+    ASSERT_EQ(emblem.normals.size(), 8u);
+    ASSERT_EQ(emblem.uv0.size(), 8u);
     // Vertices 0 to 3 are the side that faces +X and 4 to 7 the side that faces -X. Each side
     // needs its own normals and uvs, so they share no vertices.
     EXPECT_EQ(emblem.normals[0], glm::vec3(1, 0, 0));
@@ -125,22 +146,36 @@
     EXPECT_VEC3_NEAR(emblem.positions[5], glm::vec3(-0.014f, 0.075f, -0.075f), 0.0f);
 }
 
-TEST_F(PartCatalogueTest, SpireCorniceAndProjectileExtents) {
+TEST_F(PartCatalogueTest, MiddleSpireTierHasItsCornice) {
+    const eng::Mesh* spire = find_part("spire2");
+    ASSERT_NE(spire, nullptr);
     // The middle tier's cornice tops out at T + 0.045 with T = 1.12.
     bool cornice = false;
     // One vertex at height 1.165 and radius 0.42 is enough; the search does not depend on where
     // the cornice lies in the vertex list.
-    for (const glm::vec3& p : part("spire2").positions) {
+    for (const glm::vec3& p : spire->positions) {
         if (std::abs(p.y - 1.165f) < 1e-5f && std::abs(std::hypot(p.x, p.z) - 0.42f) < 1e-4f)
             cornice = true;
     }
     EXPECT_TRUE(cornice);
-
-    const Bounds bolt = bounds_of(part("proj_bolt").positions);
+}
+
+TEST_F(PartCatalogueTest, BoltExtentsAlongItsFlight) {
+    const eng::Mesh* mesh = find_part("proj_bolt");
+    ASSERT_NE(mesh, nullptr);
+    // The bounds of an empty list are inside out and would only give a confusing message.
+    ASSERT_FALSE(mesh->positions.empty());
+    const Bounds bolt = bounds_of(mesh->positions);
     EXPECT_NEAR(bolt.min.z, -0.28f, 1e-5f);
     EXPECT_NEAR(bolt.max.z, 0.32f, 1e-5f);
-
-    const eng::Mesh& stone = part("proj_stone");
+}
+
+TEST_F(PartCatalogueTest, StoneIsFacetedAndStaysInItsRadiusRange) {
+    const eng::Mesh* mesh = find_part("proj_stone");
+    ASSERT_NE(mesh, nullptr);
+    const eng::Mesh& stone = *mesh;
+    // Without vertices both the index check and the loop below would pass.
+    ASSERT_FALSE(stone.positions.empty());
     EXPECT_FALSE(stone.indexed()); // hard facets: every triangle has its own corners
     for (const glm::vec3& p : stone.positions) {
         // The facets are uneven, so only the range is fixed: 0.72 to 1.22 times the radius 0.18,
@@ -154,7 +189,12 @@
     const ew::PartCatalogue again = ew::build_part_catalogue();
     // The loop indexes both lists together, so equal sizes must be established first.
     ASSERT_EQ(again.parts.size(), catalogue().parts.size());
+    // Two empty catalogues are equal too, but they would compare nothing.
+    ASSERT_FALSE(again.parts.empty());
     // Positions are compared exactly: a second build may not differ even by rounding.
-    for (std::size_t i = 0; i < again.parts.size(); ++i)
+    for (std::size_t i = 0; i < again.parts.size(); ++i) {
+        // A change of order would otherwise show up as jitter in a part that is not at fault.
+        ASSERT_EQ(again.parts[i].name, catalogue().parts[i].name) << "at index " << i;
         EXPECT_EQ(again.parts[i].mesh.positions, catalogue().parts[i].mesh.positions) << again.parts[i].name;
-}
+    }
+}
